Loading a page record and loading the page-name table both handle failure by hand. The message for an unreadable page is raised in two places in LoadById. A panel that cannot be kept, a name that cannot be stored and the buffer holding the name file are each released by their own explicit statements, and the destructor spells out the release of the pending action. A later early exit could easily leak or report twice. Please simplify this so that ownership and reporting are each stated once, with the same results, messages and order as today.

The failure handling here is correct as it stands, but it depends on every exit remembering its own duty. The loop that reads panels has one branch that only reports and another that deletes the panel. The name loader has to delete a copied string on one path and free the buffer at the end. LoadById raises message 1039 from two different branches. Nothing leaks today, so this is purely a matter of making the code harder to break and shorter to read.

LoadById is the clearest case of repetition. When there is no stream it reports 1039 at once. When there is a stream, it takes the report count, reads the record, and reports 1039 only if the read fails without raising the count. Those are really one rule: if the page is not loaded and nothing has been said since the stream was looked up, say 1039. If the count is taken whether or not there is a stream, the null stream falls under the same rule, because nothing runs between the two calls to GetReportCount in that case.

The position of that first count matters. It has to come after SeekObject, not before it. Today a null stream always produces 1039, even if SeekObject has itself reported something. Counting before the lookup would swallow 1039 in that situation, which would be a visible change. Counting after it keeps the present behaviour without my having to know whether SeekObject ever reports.

The two outcomes then become the two arms of one condition. A loaded record takes its page type from the template when a product definition exists, and a failed one may report. These are already mutually exclusive, so pairing them does not alter any order. The call to LogPageVisit still follows both, so a visit is logged for a failed load as well, provided there is a product. The product pointer is dereferenced in the loaded arm only, and a load can succeed only with a stream that came from the product.

For the panels, I want the object held by a std::unique_ptr from the moment it is created. The loop currently mixes three jobs: reading a type and making the panel, letting the panel load itself, and handing it to the list. The first two belong together in a small local function that returns either a loaded panel or null. The loop is then left with the AtEnd check, the hand-over and one failure exit. The function can be local to the source file because it needs only the stream and the definition pointer that Load already receives, so the class declaration stays as it is.

The hand-over is the one step that needs care. AddTail answers zero on failure, and the present code deletes the panel in that case, so the list does not take ownership when it fails. I therefore pass panel.get() to AddTail and call release() only after it succeeds. Passing panel.release() straight into AddTail would be shorter, but it would leak the panel whenever AddTail fails, which is exactly the kind of slip this work is meant to prevent.

Take a record whose count is 3 and whose second panel names type 7, which has no creator. Today the first panel is added, the second iteration reports 1048 with the argument 7, and ReadRecord returns 0. LoadById sees that the count has moved and adds no 1039. With the new code the local function reports the same 1048 with 7 and returns null, the loop returns 0, and the count comparison again suppresses 1039. The first panel stays in the list in both versions.

The name loader uses calloc with a special case: a file of size 0 asks for one byte, so that a null result can mean only a failed allocation. A non-throwing array new does not need that trick, since an array of zero bytes still yields a non-null pointer. With size 0, the present code allocates one byte, and the new code allocates an empty array. Both read zero bytes, go through no iterations of the loop and set m_Loaded to 1. I keep the value-initialisation so the bytes start as zero, as they do with calloc.

I considered std::vector for the buffer, but it throws when memory runs out, whereas this function answers false. Keeping calloc and giving the smart pointer a custom deleter would also work, but it would retain the size workaround and add more text than it saves. The stream over the buffer does not copy the block, so the buffer has to outlive it. Declaring the buffer first guarantees this, because locals are destroyed in reverse order.

The copied names follow the same pattern as the panels. Add answers a negative number on failure, and the present code deletes the copy then, so I release the pointer only after Add has succeeded. A break still leaves the loop and reaches the assignment to m_Loaded, so names read before the break are kept and the file is not retried until a reset. The comment beside that assignment remains accurate.

The destructor deletes the pending action and clears the member, which is what setting a null pending action should do. SetPendingAction is declared as taking ownership while the previous action goes, so calling it with nullptr expresses the release in a single place. I still have to check that it deletes the old action before clearing the member, as the destructor does, and that it is harmless when there is no action. The panels continue to be removed first.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A missing record should give exactly one 1039, and an unknown panel type should give 1048 without a following 1039. An empty "Pagename.str" should leave the looked-up name empty. A name file that ends inside its third entry should still give the first two names at indexes 0 and 1. Running the page-name and page-record fuzzers under a leak checker would cover the ownership side, although allocation failures probably need a separate way to provoke them.

@@ -18,7 +18,7 @@
 #include "foundation/ptr_array.h"
 #include "foundation/stream.h"
 
-#include <cstdlib>
+#include <memory>
 #include <new>
 
 QVCPageDefinition::QVCPageDefinition() {
@@ -27,8 +27,7 @@
 
 QVCPageDefinition::~QVCPageDefinition() {
     m_Panels.RemoveAll();
-    delete m_PendingAction;
-    m_PendingAction = nullptr;
+    SetPendingAction(nullptr);
 }
 
 void QVCPageDefinition::GetResourceFolder(QVCString* out) {
@@ -59,24 +58,40 @@
     m_PageId = pageId;
     QVCProduct* product = GetApplication();
     QVCStream* stream = product ? product->SeekObject(pageId) : nullptr;
+    // Taken after the lookup and before the read, so that a failure the read has reported, such as
+    // 1048 for an unknown panel type, is not followed by 1039 as well.
+    const u32 reports = GetReportCount();
     i16 loaded = 0;
-    if (stream == nullptr) {
+    if (stream != nullptr) loaded = ReadRecord(*stream);
+    if (loaded) {
+        // The template decides the page type.
+        if (QVCProductDefinition* definition = product->GetProductDefinition())
+            definition->GetTemplatePageType(&m_PageType, m_TemplateId);
+    } else if (GetReportCount() == reports) {
+        // No record, or one that could not be read without a word of why, which is as good as none.
         ReportMessageId(1039);
-    } else {
-        // Taken before the read so that a failure already reported, such as 1048 for an unknown
-        // panel type, is not followed by 1039 as well.
-        const u32 reports = GetReportCount();
-        loaded = ReadRecord(*stream);
-        // A record that could not be read, without a word of why, is as good as none.
-        if (!loaded && GetReportCount() == reports) ReportMessageId(1039);
-        // The template decides the page type.
-        if (loaded)
-            if (QVCProductDefinition* definition = product->GetProductDefinition())
-                definition->GetTemplatePageType(&m_PageType, m_TemplateId);
     }
     if (product) product->LogPageVisit(pageId);
     return loaded;
 }
+
+namespace {
+
+// Makes the record's next panel and lets it load itself for the definition. Null on failure: a type
+// without a creator is reported here, and a panel that could not load is already deleted.
+std::unique_ptr<QVCPanelObject> ReadNextPanel(QVCStream& s, QVCPageDefinition* definition) {
+    QVCPanelTypeName type;
+    ReadPanelTypeName(s, type);
+    std::unique_ptr<QVCPanelObject> panel(type.CreatePanel<QVCPanelObject>());
+    if (panel == nullptr) {
+        ReportMessageId(1048, QVCErrorArg(static_cast<int>(type.m_Id)));
+    } else if (!panel->Load(&s, definition)) {
+        panel.reset();
+    }
+    return panel;
+}
+
+} // namespace
 
 // Needs the application to exist, which LoadById ensures by calling it only with a stream got from
 // the product. On failure the panels read so far stay in the list until the definition goes.
@@ -93,19 +108,9 @@
     ReadI16(s, count);
     for (i32 i = 0; i < count; ++i) {
         if (s.AtEnd()) return 0; // the count promises more panels than the record holds
-        QVCPanelTypeName type;
-        ReadPanelTypeName(s, type);
-        QVCPanelObject* panel = type.CreatePanel<QVCPanelObject>();
-        if (panel == nullptr) {
-            ReportMessageId(1048, QVCErrorArg(static_cast<int>(type.m_Id)));
-            return 0;
-        }
-        // Until AddTail succeeds the panel belongs to this loop, so either failure deletes it
-        // here.
-        if (!panel->Load(&s, this) || !m_Panels.AddTail(panel)) {
-            delete panel;
-            return 0;
-        }
+        std::unique_ptr<QVCPanelObject> panel = ReadNextPanel(s, this);
+        if (panel == nullptr || !m_Panels.AddTail(panel.get())) return 0;
+        panel.release(); // the list owns it from here on
     }
     return m_Handlers.Load(&s, this) && !s.HadShortRead() ? 1 : 0;
 }
@@ -133,22 +138,19 @@
     QVCStream file(0, path.GetBuffer());
     if (!file.IsOpen()) return false;
     const u32 size = file.GetSize();
-    // At least one byte is asked for, so an empty file is not mistaken for a failed allocation.
-    auto* block = static_cast<u8*>(std::calloc(size ? size : 1, 1));
+    // An empty file still gives a non-null block, so null means only a failed allocation.
+    const std::unique_ptr<u8[]> block(new (std::nothrow) u8[size]());
     if (block == nullptr) return false;
-    const u32 got = file.Read(block, size);
-    QVCStream s(block, got);
+    const u32 got = file.Read(block.get(), size);
+    QVCStream s(block.get(), got);
     while (!s.AtEnd()) {
         QVCString name;
         ReadString(s, name);
         if (s.HadShortRead()) break;
-        auto* copy = new (std::nothrow) QVCString(name.GetBuffer());
-        if (copy == nullptr || names.m_Names.Add(copy) < 0) {
-            delete copy;
-            break;
-        }
+        std::unique_ptr<QVCString> copy(new (std::nothrow) QVCString(name.GetBuffer()));
+        if (copy == nullptr || names.m_Names.Add(copy.get()) < 0) break;
+        copy.release(); // the table owns it from here on
     }
-    std::free(block);
     // Set even when reading stopped early: the names before the break are kept and the file is not
     // retried until a reset.
     names.m_Loaded = 1;
